In the stereographic projection, slots 1 and 2 of the constants carry two names each, and only a comment tells the reader to check `on_sphere` before using them. Forward and inverse also choose the centre's sine, cosine and scale separately. Forward works out the oblique quotient even at a pole, where `CosChi0` is close to zero.

Please give the sphere and the ellipsoid constants distinct names, and settle the centre and scale for an aspect in one place that both directions use. Projected coordinates, stored constants, their order and their counts must stay exactly as they are.

The stereographic code keeps two layouts in one enumeration. `K::SinPhi0` and `K::Ecc` are both 1, and `K::CosPhi0` and `K::M0` are both 2. `QoPrjConsts` exists so that a constant is read by name and a bare index does not compile, but here the name alone does not say which quantity comes back. `d[K::SinPhi0]` on an ellipsoid compiles and returns the eccentricity. The only protection is a comment that asks the reader to check `on_sphere` first.

That check is then repeated wherever the constants are read. Forward picks `s0` and `c0` with a conditional on `f.on_sphere`, and inverse repeats the same two lines. Forward builds `oblique_scale` and `polar_scale` before its loop, while inverse writes the reciprocals out inside its cases, each in its own shape. Someone who changes the scale of one aspect has to find its partner in the other function by reading the formulas.

The forward setup has one more awkward point. `oblique_scale` is computed for every aspect, although at a pole `CosChi0` is close to zero and the quotient means nothing, as its comment admits. The value is not used there, so no result is wrong. Still, a meaningless number sits in a local variable next to the one that the polar cases need, and nothing but the name keeps the two apart.

I start with the names. The sphere gets its own small enumeration, `KSphere`, with `R2`, `SinPhi0` and `CosPhi0` in slots 0, 1 and 2. `K` keeps the ellipsoid's constants at the slot numbers they have now. The stored arrays therefore do not change, which matters because constants can be handed in through `dvals`, and because the auxiliary-sphere variant writes the sphere's three doubles itself. The existing `static_assert` already ties that variant's layout to this one, so I point it at `KSphere` and leave the rest of it alone.

An alternative is to drop a sphere enumeration of this file's own and use `QoPrjAuxsStereographic` directly, since it has the same three names. I decide against it. The header of the auxiliary-sphere projections says that the base's file checks its own layout against the shared one, and that sentence should stay true. It also seems better that the base projection owns its layout and the variant is checked against it.

The second step is one function, `centre_of`, which takes the constants, the `on_sphere` flag and the aspect, and returns a `Centre`. This holds the sine and cosine of the centre's latitude and the map scale. Both point functions already work out `aspect` before they read any scale, so the argument is at hand in each of them. After this, neither function reads a sine, a cosine or a scale constant directly.

The scale needs some care, because results must not move even in the last bit. If I stored a single number and let inverse divide by it, the ellipsoid's polar case would become `rho / (r2 / E)` instead of `rho * E / r2`, and those two can round differently. So `Centre` keeps the scale as a quotient, `num` over `den`. Forward uses `num / den`, and inverse uses `rho * den / num`.

With that form each present expression comes out with the same operations in the same order. For the oblique ellipsoid `num` is `r2 * M0` and `den` is `CosChi0`, so forward evaluates `r2 * M0 / CosChi0` and inverse evaluates `rho * CosChi0 / (r2 * M0)`. For the polar ellipsoid `num` is `r2` and `den` is `E`. In the remaining cases `den` is 1.0, and multiplying or dividing a double by 1.0 is exact, so `r2` and `rho / r2` are reproduced as they stand.

Take a sphere with `r2` equal to 2 in the equatorial aspect and a point on the equator 90 degrees east of the central meridian. At present `k` is `2 / (1 + 0)`, up to the rounding of the cosine, so x is 2. Under the new lines `scale` is `2 / 1.0`, which is 2, and x is the same. Going back with x = 2 and y = 0, `rho` is 2, and the angular distance is twice the arctangent of 1, which is 90 degrees. The new expression `2 * 1.0 / 2` feeds the same 1 to `std::atan`.

For the south pole on the same sphere, a `rho` of 2 times the tangent of 15 degrees, about 0.536, gives an angular distance of 30 degrees and a latitude of 60, which the `south` flag marks for the sign change. That stays so. I keep `std::asin(std::cos(c))` for the sphere and `kHalfPi - c` for the ellipsoid, even though the two agree mathematically. They do not round alike close to the pole, and merging them would change results that this work promises to leave alone.

Inverse becomes shorter as a consequence. Since the angular distance is now the same expression for every aspect, it is computed once ahead of the `switch`. The equatorial case already passes 0.0 and 1.0 as the centre's sine and cosine to `qo_prj_azimuth_to_point`, and `centre_of` returns exactly those values for that aspect, so the equatorial and oblique cases can share one call. At the poles `centre_of` returns the true sine and cosine, plus or minus 1 and 0, although the polar cases do not read them.

I do not merge the same two cases in forward. With `s0` at 0 and `c0` at 1 the oblique formula is equal on paper, but the extra products with zero can flip the sign of a zero y, and contraction of a multiply and an add could round differently. The short equatorial formula stays and only takes its scale from the common place. The remark that `m0` and `cos chi0` are both 1 at the equator moves to `centre_of`, where that choice is now made.

One access needs a guard. The sphere's array holds only three doubles, so `K::E` in slot 3 must never be read there. `centre_of` therefore takes the polar divisor from `d[K::E]` only when `on_sphere` is false, and it reads the chi0 constants only after the sphere has returned. In the constants function each branch now opens its own view of the storage and writes `R2` through it, so the sphere's branch no longer goes through the ellipsoid's names. The values written and the returned count are unchanged.

A test should pin exact equality rather than a tolerance. For a sphere and an ellipsoid, with the latitude of origin at 0, at both poles and at some oblique value, forward and inverse should return the same doubles as before, both with constants passed in and with constants built for the call. The stored arrays should also compare equal slot by slot. A check that a latitude of origin one rounding step from a pole still takes the polar formulas is worth having too, because the choice of `den` now depends on the aspect.

@@ -16,15 +16,13 @@
 
 namespace {
 
-// Double constants. Sphere: 2 a k0, sin phi0, cos phi0. Ellipsoid: 2 a k0, e, m0, E, chi0,
-// sin chi0, cos chi0 and the conformal-latitude block.
+// Double constants on the sphere: 2 a k0, sin phi0, cos phi0.
+enum class KSphere { R2 = 0, SinPhi0 = 1, CosPhi0 = 2 };
+// Double constants on the ellipsoid: 2 a k0, e, m0, E, chi0, sin chi0, cos chi0 and the
+// conformal-latitude block.
 enum class K {
   R2 = 0,
-  SinPhi0 = 1,
-  // Slots 1 and 2 have two meanings: the sphere keeps sin phi0 and cos phi0 there, the ellipsoid e
-  // and m0. Check on_sphere before reading either.
   Ecc = 1,
-  CosPhi0 = 2,
   M0 = 2,
   E = 3,
   Chi0 = 4,
@@ -36,9 +34,9 @@
 };
 constexpr int32_t kSphereDoubles = 3;
 // Stereographic_Auxiliary_Sphere's lead writes the sphere's constants.
-static_assert(qo_prj_same_slot(K::R2, QoPrjAuxsStereographic::R2) &&
-              qo_prj_same_slot(K::SinPhi0, QoPrjAuxsStereographic::SinPhi0) &&
-              qo_prj_same_slot(K::CosPhi0, QoPrjAuxsStereographic::CosPhi0) &&
+static_assert(qo_prj_same_slot(KSphere::R2, QoPrjAuxsStereographic::R2) &&
+              qo_prj_same_slot(KSphere::SinPhi0, QoPrjAuxsStereographic::SinPhi0) &&
+              qo_prj_same_slot(KSphere::CosPhi0, QoPrjAuxsStereographic::CosPhi0) &&
               kSphereDoubles == qo_prj_count(QoPrjAuxsStereographic::Count));
 constexpr int32_t kEllipsoidDoubles = qo_prj_count(K::Block) + QO_AUXLAT_CONSTANTS_COUNT;
 
@@ -56,6 +54,34 @@
   return Aspect::kOblique;
 }
 
+// The centre on the sphere of the formulas, at phi0 or, for the ellipsoid, at chi0: the sine and
+// cosine of its latitude, and the scale of the aspect as a quotient. Forward multiplies by
+// num / den and inverse takes rho * den / num, so neither rounds a reciprocal.
+struct Centre {
+  double s0;
+  double c0;
+  double num;
+  double den;
+};
+
+// The one place that chooses between the two layouts for the centre and the scale. cos chi0,
+// close to zero at a pole, is a divisor in the oblique case only.
+Centre centre_of(const double *dv, bool on_sphere, Aspect aspect) {
+  const QoPrjConsts<KSphere> s(dv);
+  const QoPrjConsts<K> d(dv);
+  const double r2 = on_sphere ? s[KSphere::R2] : d[K::R2];
+  const double polar_den = on_sphere ? 1.0 : d[K::E];
+  switch (aspect) {
+    // The plain r2 serves the ellipsoid too, since m0 and cos chi0 are both 1 at the equator.
+    case Aspect::kEquatorial: return {0.0, 1.0, r2, 1.0};
+    case Aspect::kNorth: return {1.0, 0.0, r2, polar_den};
+    case Aspect::kSouth: return {-1.0, 0.0, r2, polar_den};
+    case Aspect::kOblique: break;
+  }
+  if (on_sphere) return {s[KSphere::SinPhi0], s[KSphere::CosPhi0], r2, 1.0};
+  return {d[K::SinChi0], d[K::CosChi0], r2 * d[K::M0], d[K::CosChi0]};
+}
+
 }  // namespace
 
 // Fills three doubles on the sphere, or seven and the conformal block on the ellipsoid, and
@@ -63,16 +89,19 @@
 int32_t qo_prj_stereographic_constants(qo_constants *c, const double *sphere, double *parm) {
   const QoPrjAttached k = qo_prj_attach_figure(c, sphere, parm, kSphereDoubles, kEllipsoidDoubles);
   if (k.d == nullptr) return -1;
-  const QoPrjConsts<K, double> d(k.d);
   const auto [a, e2, on_sphere] = k.f;
   const int32_t count = k.count;
   const double phi0 = parm[qo_slot::Latitude_Of_Origin];
-  d[K::R2] = 2.0 * a * parm[qo_slot::Scale_Factor];
+  const double r2 = 2.0 * a * parm[qo_slot::Scale_Factor];
   if (on_sphere) {
-    d[K::SinPhi0] = std::sin(phi0);
-    d[K::CosPhi0] = std::cos(phi0);
+    const QoPrjConsts<KSphere, double> s(k.d);
+    s[KSphere::R2] = r2;
+    s[KSphere::SinPhi0] = std::sin(phi0);
+    s[KSphere::CosPhi0] = std::cos(phi0);
     return count;
   }
+  const QoPrjConsts<K, double> d(k.d);
+  d[K::R2] = r2;
   const double e = std::sqrt(e2);
   double *block = d.at(K::Block);
   // The block has to be filled before the next call, which reads it to find chi0.
@@ -99,15 +128,8 @@
         // constants passed in must have been built from the same parm.
         const Aspect aspect = aspect_of(parm[qo_slot::Latitude_Of_Origin]);
         const double lam0 = parm[qo_slot::Central_Meridian];
-        const double r2 = d[K::R2];
-        // The centre on the sphere of the formulas: phi0, or chi0 with the scale m0
-        // / cos chi0.
-        const double s0 = f.on_sphere ? d[K::SinPhi0] : d[K::SinChi0];
-        const double c0 = f.on_sphere ? d[K::CosPhi0] : d[K::CosChi0];
-        // Worked out for every aspect but used only by the oblique case; at a pole CosChi0 is
-        // close to zero and the quotient means nothing.
-        const double oblique_scale = f.on_sphere ? r2 : r2 * d[K::M0] / d[K::CosChi0];
-        const double polar_scale = f.on_sphere ? r2 : r2 / d[K::E];
+        const auto [s0, c0, num, den] = centre_of(dv, f.on_sphere, aspect);
+        const double scale = num / den;
         for (int32_t i = 0; i < n; ++i) {
           const double dlam = qo_delta(xy[i][0] - lam0);
           const double phi = xy[i][1];
@@ -118,25 +140,24 @@
           const double sc = std::sin(chi), cc = std::cos(chi);
           switch (aspect) {
             case Aspect::kEquatorial: {
-              // The oblique formula with s0 = 0 and c0 = 1. The plain r2 serves the ellipsoid too,
-              // since m0 and cos chi0 are both 1 at the equator. With r2 = 2, a point on the
+              // The oblique formula with s0 = 0 and c0 = 1. With scale = 2, a point on the
               // equator at dlam = 90 degrees gets k = 2 and x = 2.
-              const double k = r2 / (1.0 + cc * cl);
+              const double k = scale / (1.0 + cc * cl);
               xy[i][0] = k * cc * sl;
               xy[i][1] = k * sc;
               break;
             }
             case Aspect::kNorth: {
-              // The distance from the pole is zero at chi = 90 degrees and equals polar_scale at
+              // The distance from the pole is zero at chi = 90 degrees and equals scale at
               // the equator. The central meridian runs down the page, hence the minus on y; the
               // south case mirrors both signs.
-              const double rho = polar_scale * qo_tan_pid4_minus_phid2(0, 1, chi);
+              const double rho = scale * qo_tan_pid4_minus_phid2(0, 1, chi);
               xy[i][0] = rho * sl;
               xy[i][1] = -rho * cl;
               break;
             }
             case Aspect::kSouth: {
-              const double rho = polar_scale * qo_tan_pid4_plus_phid2(0, 1, chi);
+              const double rho = scale * qo_tan_pid4_plus_phid2(0, 1, chi);
               xy[i][0] = rho * sl;
               xy[i][1] = rho * cl;
               break;
@@ -144,7 +165,7 @@
             case Aspect::kOblique: {
               // At the centre the denominator is 1 + s0 * s0 + c0 * c0 = 2, so k is half the
               // scale, and the two terms of y cancel.
-              const double k = oblique_scale / (1.0 + s0 * sc + c0 * cc * cl);
+              const double k = scale / (1.0 + s0 * sc + c0 * cc * cl);
               xy[i][0] = k * cc * sl;
               xy[i][1] = k * (c0 * sc - s0 * cc * cl);
               break;
@@ -164,9 +185,7 @@
         const double phi0 = parm[qo_slot::Latitude_Of_Origin];
         const Aspect aspect = aspect_of(phi0);
         const double lam0 = parm[qo_slot::Central_Meridian];
-        const double r2 = d[K::R2];
-        const double s0 = f.on_sphere ? d[K::SinPhi0] : d[K::SinChi0];
-        const double c0 = f.on_sphere ? d[K::CosPhi0] : d[K::CosChi0];
+        const auto [s0, c0, num, den] = centre_of(dv, f.on_sphere, aspect);
         for (int32_t i = 0; i < n; ++i) {
           const double x = xy[i][0], y = xy[i][1];
           const double rho = qo_zabs(x, y);
@@ -179,31 +198,23 @@
           }
           double lat = 0.0, lam = 0.0;
           bool south = false;
+          // The angular distance from the centre, with rho over the forward scale.
+          const double c = 2.0 * std::atan(rho * den / num);
           switch (aspect) {
-            case Aspect::kEquatorial: {
-              // The angular distance from the centre is 2 atan(rho / r2); the sine 0 and cosine 1
-              // place that centre on the equator.
-              qo_prj_azimuth_to_point(x, y, rho, 2.0 * std::atan(rho / r2), 0.0, 1.0, &lam, &lat);
-              break;
-            }
             case Aspect::kNorth:
             case Aspect::kSouth: {
               // Both poles are solved as if north, and the sign is turned at the end. On the
-              // sphere rho = r2 * tan(15 degrees) gives 60 degrees, which becomes -60 for the
+              // sphere rho = num * tan(15 degrees) gives 60 degrees, which becomes -60 for the
               // south.
               south = aspect == Aspect::kSouth;
-              lat = f.on_sphere ? std::asin(std::cos(2.0 * std::atan(rho / r2)))
-                                : kHalfPi - 2.0 * std::atan(rho * d[K::E] / r2);
+              lat = f.on_sphere ? std::asin(std::cos(c)) : kHalfPi - c;
               // The signs undo the forward cases: y is -rho * cl in the north and rho * cl in the
               // south.
               lam = south ? std::atan2(x, y) : std::atan2(x, -y);
               break;
             }
+            case Aspect::kEquatorial:
             case Aspect::kOblique: {
-              // The ellipsoid's quotient is rho over the forward oblique_scale, written out with
-              // its divisor cos chi0 moved to the top.
-              const double c =
-                  2.0 * std::atan(f.on_sphere ? rho / r2 : rho * d[K::CosChi0] / (r2 * d[K::M0]));
               qo_prj_azimuth_to_point(x, y, rho, c, s0, c0, &lam, &lat);
               break;
             }
